The chains of random orders save the battle now and then and read it back, but they look only at whether the loader accepts the file. A save that loads cleanly with a unit's morale, a group's statistics or a hex's caltrops changed would pass unnoticed, and a player would meet it as a battle that resumes differently. The saves taken during a chain should also fail when the units, battle groups, hexes or turn clock read back differ from the battle in memory. The failure should say which record and value differ, and the comparison should have tests of its own.

SavedBattleFault writes the battle in memory with WriteSavedGame, reads the header and then the body, and returns the `what` of the result of ReadSavedGameBody. That string is empty when the body has the right size and each value in it is one the game could have written. It says nothing about whether the values are the ones that were saved. The image that holds them is a local variable, and it is dropped as soon as the function returns.

This matters because the loader's checks are about plausibility. Suppose unit 4 has morale 65 and the save gives back 66. Both are ordinary morale values, so the loader has no reason to object, SavedBattleFault returns an empty string, and the assertion in the chain passes. The same holds for two neighbouring words that change places, as long as each lands in the other's range. A chain of random orders is a good place to catch this, because it puts many different values into the records before each save.

What I want is a second step after the loader's own verdict: compare the image with the lists it was written from. The battle in memory is still there when the read finishes, since ReadSavedGameBody fills an image that is kept apart from the battle. No copy has to be taken beforehand, and unitList, battleGroupList and hexList can serve directly as the expected values.

The question is which fields to compare. Comparing whole structs would be wrong, because the format keeps only part of each record and the remaining fields of the image hold their defaults. A hand-written list of fields would work today, but it would drift from the format as soon as a word is added. The saved_game_layout namespace already has visitor templates that pass over the stored words of a unit, a group and a hex, and they accept const records. If I collect the words through those visitors, the comparison follows the layout by itself.

For a unit I collect UnitWords, UnitWorkingWords and UnitSightingWords, in that order, which gives 34, 3 and 2 words. For a group I collect GroupWords, then GroupWorkingWords, and then hasMembers, which the layout mentions as a separate byte. A hex has the four words of HexWords. The position in this sequence becomes the word number in the message, so anyone reading a failure can count along the header to find the field.

Reserved words need care. The header says that a group's disposition is stored in its reserved word as the value plus one, so the word read back need not equal the reservedInt2 of the group in memory. Comparing it could report a difference in a perfectly good save. I set the reserved words to 0 on both sides before collecting, for units as well, because the format is free to use such words for its own purposes. Taking the record by value makes that simple and leaves the battle untouched. The cost is a few dozen small copies for each save, which is negligible in a test.

The turn clock is worth including too: CurrentTurn, TurnSegment and ActiveSide exist under the same names in the image. A save that came back on the wrong side or turn would be at least as bad as a wrong morale. I compare these three first, as a small record of their own called "clock", using the same function that compares the words of the other records.

There are two situations in which a word-by-word comparison would mislead. The image has flags for the working state and for the sighting words, and without them those fields are only defaults. The comparison therefore asks for both flags first and says plainly when one is missing. A list of a different length gets its own message as well, which also keeps the loop from indexing past the end of the shorter list. The loader probably rejects such a file before this point, but the comparison should not depend on that.

With the example above, the loader's fault is still empty, and the comparison then returns "unit 4 word 5 is 65 in the battle but 66 in the save". Word 5 is morale, since activationTurn is word 0 and baseMorale is word 4. When the loader does find a fault, its text is returned exactly as before, because a rejected image is not worth comparing.

I considered laying the image over the battle with ApplySavedGame and continuing the chain from there. That would exercise more of the program, but it would change what a seed means from the first save onwards, and a failure would then appear several orders after its cause. Comparing the image leaves the chain alone, draws no random numbers and reports at the save itself. The interval between saves also stays as it is, so the chain saves at the same steps as now.

A comparison like this can be silently useless, for instance if a visitor were forgotten or both sides came from the same list. I therefore want tests that do not go through the file format at all. An image filled directly from the battle in memory must give no difference. Copies of it, each with one thing changed, must give a message that begins with the right record and word.

The changed cases should touch each group of words once: the clock, a stored word of a unit, a working word, a sighting word, a stored word of a group, a formation order, hasMembers, and the first and last words of a hex. Their positions follow from the layout: missileProtection is word 34 of a unit, spotted is word 37, and hasMembers is word 41 of a group. A missing hex and missing sighting words complete the set. With the 288 hexes of the 24 by 12 map, dropping one should give "the save holds 287 hex records for 288".

The exclusion of the group's reserved word also deserves a check, because someone could later remove that line as unnecessary. The test for the faithful image changes reservedInt2 in one group and still expects no difference. The reason for the exclusion is then written down both in a comment and in something that fails if it is forgotten.

In the chain itself the assertion keeps its place and its condition. I add the turn and segment to its message, as the order check just above it already prints them, because a difference in the clock is hard to judge without them. The comments that describe the saved battle as merely read back by the loader have to say that it is compared as well, and the opening comment of the file should mention the saves. All of this stays inside the test, so nothing in the program or the save format changes.

@@ -1,5 +1,6 @@
 // Seeded random chains of the orders the game window and the computer give, on a small battle,
-// with the rules' invariants checked after every order.
+// with the rules' invariants checked after every order and, at intervals, the battle saved, read
+// back and compared with the one in memory.
 
 #include "battle/rules/battle_groups.h"
 #include "battle/state/battle_records.h"
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -42,6 +44,7 @@
 namespace {
 
 using namespace yrk;
+namespace layout = yrk::saved_game_layout;
 
 // The order of the names matters: IsGroupOrder takes the span from GroupAdvance to GroupFormation,
 // so a new group order belongs inside it and a unit order outside. Each name also needs a row in
@@ -414,7 +417,91 @@
     return {};
 }
 
-// The battle as saved, read back by the loader: the fault it finds, or "".
+// The words a saved game keeps of a record, in the order of the layout's visitors, so that a word
+// added to the layout is compared too. The reserved words count as 0 on both sides: the format may
+// store something else there, as it does with a group's disposition.
+std::vector<int> SavedWords(unit_struct u) {
+    u.reservedInt1 = 0;
+    u.reservedInt2 = 0;
+    std::vector<int> words;
+    const auto keep = [&words](int word) { words.push_back(word); };
+    layout::UnitWords(u, keep);
+    layout::UnitWorkingWords(u, keep);
+    layout::UnitSightingWords(u, keep);
+    return words;
+}
+
+std::vector<int> SavedWords(btlgroups_struct g) {
+    g.reservedInt2 = 0;
+    std::vector<int> words;
+    const auto keep = [&words](int word) { words.push_back(word); };
+    layout::GroupWords(g, keep);
+    layout::GroupWorkingWords(g, keep);
+    keep(g.hasMembers);  // a byte, which the layout keeps apart from the words
+    return words;
+}
+
+std::vector<int> SavedWords(const hextype_struct& h) {
+    std::vector<int> words;
+    layout::HexWords(h, [&words](int word) { words.push_back(word); });
+    return words;
+}
+
+// The first word in which a record of the battle and the same record as read differ, or "". Both
+// lists hold the same number of words.
+std::string WordDifference(const std::string& record, const std::vector<int>& battle,
+                           const std::vector<int>& saved) {
+    for (std::size_t w = 0; w < battle.size(); ++w) {
+        if (battle[w] != saved[w]) {
+            return record + " word " + std::to_string(w) + " is " + std::to_string(battle[w]) +
+                   " in the battle but " + std::to_string(saved[w]) + " in the save";
+        }
+    }
+    return {};
+}
+
+template <typename Record>
+std::string ListDifference(const std::string& kind, const std::vector<Record>& battle,
+                           const std::vector<Record>& saved) {
+    if (saved.size() != battle.size()) {
+        return "the save holds " + std::to_string(saved.size()) + " " + kind + " records for " +
+               std::to_string(battle.size());
+    }
+    for (std::size_t i = 0; i < battle.size(); ++i) {
+        if (std::string found = WordDifference(kind + " " + std::to_string(i),
+                                               SavedWords(battle[i]), SavedWords(saved[i]));
+            !found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// Where a read image differs from the battle in memory in its clock, units, groups or hexes, or "".
+std::string SavedBattleDifference(const SavedGameImage& image) {
+    // Without these parts the image holds defaults in their place, which would be reported as
+    // wrong values.
+    if (!image.hasWorkingState || !image.hasSighting) {
+        return "the save lacks its working state or its sighting words";
+    }
+    if (std::string found =
+            WordDifference("clock", {CurrentTurn, TurnSegment, ActiveSide},
+                           {image.CurrentTurn, image.TurnSegment, image.ActiveSide});
+        !found.empty()) {
+        return found;
+    }
+    if (std::string found = ListDifference("unit", unitList, image.units); !found.empty()) {
+        return found;
+    }
+    if (std::string found = ListDifference("group", battleGroupList, image.groups);
+        !found.empty()) {
+        return found;
+    }
+    return ListDifference("hex", hexList, image.hexes);
+}
+
+// The battle as saved and read back: the fault the loader finds, else the first value that is no
+// longer the battle's, or "".
 std::string SavedBattleFault() {
     scenario::BinaryWriter out;
     WriteSavedGame(out, 0, "chain.yrk");
@@ -423,7 +510,10 @@
     if (!ReadSavedGameHeader(in, image)) {
         return "the header is cut short";
     }
-    return ReadSavedGameBody(in, CountsOfBattle(), image).what;
+    if (const SavedGameFault fault = ReadSavedGameBody(in, CountsOfBattle(), image)) {
+        return fault.what;
+    }
+    return SavedBattleDifference(image);
 }
 
 std::vector<int> UnitsOfActiveSide(bool leadersOnly) {
@@ -627,9 +717,10 @@
         ASSERT_EQ(fault, "") << "after order " << given.back() << " (turn " << CurrentTurn
                              << ", segment " << TurnSegment << ")";
         // Steps 9, 19 and so on up to 149 are checked, at most 15 saves in a chain; a step passed
-        // over above skips its check as well.
+        // over above skips its check as well. The save must load and give back the battle's values.
         if (step % kOrdersBetweenSaves == kOrdersBetweenSaves - 1) {
-            ASSERT_EQ(SavedBattleFault(), "") << "after order " << given.back();
+            ASSERT_EQ(SavedBattleFault(), "") << "after order " << given.back() << " (turn "
+                                              << CurrentTurn << ", segment " << TurnSegment << ")";
         }
     }
     // Guards against a chain that ends early or passes over many steps and so proves little: at
@@ -640,5 +731,60 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomOrderChain,
                          ::testing::Values(3u, 38u, 274u, 427u, 432u, 955u));
 
+// The battle in memory as an image that lost nothing, made without the file format.
+SavedGameImage FaithfulImage() {
+    SavedGameImage image;
+    image.CurrentTurn = CurrentTurn;
+    image.TurnSegment = TurnSegment;
+    image.ActiveSide = ActiveSide;
+    image.units = unitList;
+    image.groups = battleGroupList;
+    image.hexes = hexList;
+    image.hasWorkingState = true;
+    image.hasSighting = true;
+    return image;
+}
+
+// One change to a faithful image and the words the reported difference begins with.
+struct ImageChange {
+    const char* found;
+    void (*make)(SavedGameImage& image);
+};
+
+const ImageChange kImageChanges[] = {
+    {"clock word 0 ", [](SavedGameImage& image) { ++image.CurrentTurn; }},
+    {"unit 4 word 5 ", [](SavedGameImage& image) { ++image.units[4].morale; }},
+    {"unit 4 word 34 ", [](SavedGameImage& image) { ++image.units[4].missileProtection; }},
+    {"unit 4 word 37 ", [](SavedGameImage& image) { ++image.units[4].spotted; }},
+    {"group 1 word 0 ", [](SavedGameImage& image) { ++image.groups[1].GroupState; }},
+    {"group 1 word 9 ", [](SavedGameImage& image) { ++image.groups[1].formationOrder[0]; }},
+    {"group 1 word 41 ", [](SavedGameImage& image) { ++image.groups[1].hasMembers; }},
+    {"hex 30 word 0 ", [](SavedGameImage& image) { ++image.hexes[30].unitIndex; }},
+    {"hex 30 word 3 ", [](SavedGameImage& image) { ++image.hexes[30].caltropsSymbol; }},
+    {"the save holds 287 hex records for 288",
+     [](SavedGameImage& image) { image.hexes.pop_back(); }},
+    {"the save lacks", [](SavedGameImage& image) { image.hasSighting = false; }},
+};
+
+TEST(SavedBattleComparison, FindsNothingInAFaithfulImage) {
+    const ChainBattle c(3u);
+    SavedGameImage image = FaithfulImage();
+    EXPECT_EQ(SavedBattleDifference(image), "");
+    // A save keeps the disposition in this word, so it need not match the battle's.
+    ++image.groups[1].reservedInt2;
+    EXPECT_EQ(SavedBattleDifference(image), "");
+}
+
+TEST(SavedBattleComparison, NamesWhatDiffers) {
+    const ChainBattle c(3u);
+    for (const ImageChange& change : kImageChanges) {
+        SavedGameImage image = FaithfulImage();
+        change.make(image);
+        const std::string found = SavedBattleDifference(image);
+        EXPECT_EQ(found.rfind(change.found, 0), 0u)
+            << "expected \"" << change.found << "\", found \"" << found << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace order_chains
